The profile tests check the refusal of a damaged field on a handful of hand-picked keys, and no test reads a parameter back at the limits of its range. A mistake in a single field's key, width or sign could pass unnoticed, although a station relies on every value after a sensor swap. Please have each number in [STATION], [PARA0] and [PARA1] tested as missing, given twice, malformed and out of range, with the reason checked. Parameter fields and threshold words should also come back at their limits, and each threshold row should be refused when a word is missing or garbled.

The damage cases run through ProfileDamage, where one parameter is one edit of the sample's text together with one expected piece of the reason. The comment above kDamages lists the kinds of fault that get past the checksum: a missing key, a value that is no number or is over 16 bits, a key given twice and so on. That covers kinds of fault well, but it covers fields only by example. Whatever keys the cases for a fault edit are the only keys for which that fault is tested.

This matters because the parameter sets are driven by a table. ParaFields() has 28 entries, and each carries its own section, key and record member, which is either the 16-bit narrow or the 32-bit wide one. A reader that walks this table can be right for one entry and wrong for another, for example if one entry is marked optional or gets the wrong range. The round trip of Sample would not notice that, since its text is undamaged.

The round trip has a gap of its own. EveryFieldComesBack and the table test read back one set of ordinary values per field. The limits are where a wrong width or sign shows up: 65535 for a 16-bit field, and -2147483648 and 2147483647 for um-Slope and um-Offset, which the profile format defines as signed. If the parser read one 16-bit field as a signed 16-bit number, small values would survive and 65535 would not.

The obvious way to close the first gap is to add rows to kDamages. I don't want that. With four station numbers and 28 parameter fields, four kinds of fault already make 128 rows, and a field added to ParaFields() later would need someone to remember its rows. A second parameterised suite, whose parameter is the field instead of the damage, takes its list from ParaFields() and follows the table without further work. The examples in kDamages stay as they are, because they also cover faults that belong to no field, such as an edit that breaks the checksum.

The station numbers have no such table, so I name Firmware, CCD-Type, Hardware-Type and Family by hand in NumberFields. These are the four 16-bit members of StationProfile outside the parameter sets and the threshold profile. Program-Version, Date and Identification are text, so the question of a malformed number does not arise for them, and I leave them out of this suite.

Finding a field's line needs some care. A plain search for a key followed by an equals sign could match the tail of a longer key. WithLine therefore includes the preceding line end in the search, replaces the whole line and then calls Resealed, so the damage reaches the field checks and is not stopped by the checksum. If the key is not in the text at all, WithLine records a failure that names the key, which also catches a field that ProfileText forgets to write.

Take um-Slope with the value x. At present the suite does not try this text. With the new suite, the line becomes um-Slope = x, the text gets a fresh checksum, and the reason must contain "[PARA1] um-Slope is not a number" and name the line where um-Slope stands. The same test also tries +3 and 3x, because a number should be accepted only in the form the program writes.

For values out of range, the width decides what to try. A 16-bit field gets 65536 and -1, the nearest integers outside 0 to 65535. A 32-bit field gets 4294967296, which does not fit 32 bits under any reading, and -2147483649, which is one below the signed minimum. I expect only the common beginning of the reason, "is not a number", because the wording of the 32-bit range is not something this suite has to fix.

A duplicate is written as two lines with the values 3 and 4 in place of the original line. The values differ on purpose, since that is the situation in which the file cannot say which one is meant. The reason has to say that the key is given twice and where it first stands, so the expected number is that of the first of the two lines. For a missing field I turn the line into a comment, and there is no line to name, so only the section and key are checked.

Both suites need the same check of the reason, so I move it out of the body of ProfileDamage into two helpers. ExpectRefused parses the text, checks the refusal and returns the reason, and ExpectNamesLine checks the line number. I keep them separate instead of using line 0 to mean "no line expected". LineOf returns 0 for text it does not find, and today that makes the test look for "line 0" and fail. A special meaning for 0 would turn that failure into a silent pass.

ExpectNamesLine keeps the existing digit check after the number, so line 12 is not accepted when line 1 is expected. ATableThatDoesNotMatchItsChecksumIsRefused contains the same parse and the same two expectations, so it can call ExpectRefused as well. Its expected text remains "does not match its checksum".

Threshold rows hold sixteen words instead of one number, so they do not fit NumberField. A loop over the sixteen rows handles them. Word i of the sample is i * 3, so Row01 starts with 48. The loop replaces "Row01 = 48," with a line that lacks this word, one that has x in its place, and one with an empty word after it. In all three cases the reason must contain "[THRESHOLD] Row01 does not hold 16 words" and name the row's line.

For the limits, I set one parameter field at a time and leave the others as Sample has them, so that ExpectSame also notices a value that spills into a neighbour. For um-Slope at 0x80000000 the text must contain um-Slope = -2147483648, and reading it must give 0x80000000 again. For a 16-bit field at 65535 the text must contain 65535 itself. The threshold words alternate between 0 and 65535 in a single profile, which puts both limits in each row.

The suite now parses a few hundred small texts, which should still be cheap. What it pins down is behaviour the profile format already promises: a missing or repeated field and a value out of its range are refused with the reason. I therefore expect these tests to pass without any change to the parser. If one fails, the printed field or the trace names the entry to look at.

@@ -1,12 +1,15 @@
 // Station profile files: what is written comes back field for field, and a
 // file that was cut, edited by hand or lacks a field is refused with the
-// reason.
+// reason.  The faults a number can have are tried on every number of the
+// station section and the parameter sets, and on every threshold row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "com232/parameter_fields.h"
 #include "station/station_profile.h"
@@ -19,7 +22,10 @@
 // grid. ProfileText writes it, ParseProfile reads it back, and ExpectSame compares the fields the
 // reading must restore. The text ends in a [CHECKSUM] section holding a SHA-256 of everything
 // before it, so damage cases aimed at the field checks reseal the edited body with Resealed to get
-// past the checksum. WriteProfileFile and ReadProfileFile take the same path through a file.
+// past the checksum. ProfileDamage tries examples of each kind of fault; ProfileNumber tries the
+// faults of a number on every field that NumberFields lists, editing its line with WithLine.
+// ExpectRefused and ExpectNamesLine check the reason for both. WriteProfileFile and ReadProfileFile
+// take the same path through a file.
 StationProfile Sample() {
   StationProfile p;
   p.programVersion = "3.16";
@@ -73,6 +79,18 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The text with `lines` in place of the whole line of `key`, checksum made anew. The line end
+// before the key is part of the search, so the tail of a longer key does not match.
+std::string WithLine(const std::string& text, const std::string& key, const std::string& lines) {
+  const std::size_t at = text.find("\n" + key + " = ");
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return text;
+  const std::size_t begin = at + 1;
+  std::string edited = text;
+  edited.replace(begin, text.find('\n', begin) - begin, lines);
+  return Resealed(edited);
+}
+
 TEST(ProfileFile, EveryFieldComesBack) {
   const StationProfile p = Sample();
   const ProfileReading r = ParseProfile(ProfileText(p));
@@ -85,6 +103,36 @@
   // 1024 words counting down from 65535, with the table checksum computed over them.
   for (std::uint16_t i = 0; i < 1024; ++i) p.table.push_back(static_cast<std::uint16_t>(65535 - i));
   p.tableChecksum = TableChecksum(p.table);
+  const ProfileReading r = ParseProfile(ProfileText(p));
+  ASSERT_TRUE(r.ok) << r.reason;
+  ExpectSame(r.profile, p);
+}
+
+// One field at a time stands at an end of its range, the others as Sample has them. The 32-bit
+// fields are written signed, so their ends are -2147483648 and 2147483647.
+TEST(ProfileFile, EveryFieldComesBackAtTheEndsOfItsRange) {
+  for (const ParaField& f : ParaFields()) {
+    const bool narrow = f.narrow != nullptr;
+    for (const std::uint32_t value : {narrow ? 0u : 0x80000000u, narrow ? 0xFFFFu : 0x7FFFFFFFu}) {
+      const std::string written =
+          narrow ? std::to_string(value) : std::to_string(static_cast<std::int32_t>(value));
+      SCOPED_TRACE(std::string(f.key) + " = " + written);
+      StationProfile p = Sample();
+      SetFieldValue(f, p.sets, value);
+      const std::string text = ProfileText(p);
+      EXPECT_NE(text.find("\n" + std::string(f.key) + " = " + written + "\n"), std::string::npos);
+      const ProfileReading r = ParseProfile(text);
+      ASSERT_TRUE(r.ok) << r.reason;
+      EXPECT_EQ(FieldValue(f, r.profile.sets), value);
+      ExpectSame(r.profile, p);
+    }
+  }
+}
+
+TEST(ProfileFile, ThresholdWordsComeBackAtTheEndsOfTheirRange) {
+  StationProfile p = Sample();
+  // 0 and 65535 in turn, so every row holds both.
+  for (std::size_t i = 0; i < p.threshold.size(); ++i) p.threshold[i] = static_cast<std::uint16_t>(i % 2 ? 65535 : 0);
   const ProfileReading r = ParseProfile(ProfileText(p));
   ASSERT_TRUE(r.ok) << r.reason;
   ExpectSame(r.profile, p);
@@ -116,7 +164,8 @@
 // Edits that are not resealed are caught by the checksum, and a garbled checksum line is reported
 // as damaged. Resealed edits reach the field checks: a missing key, a value that is no number or
 // is over 16 bits, a short threshold row, a NUL after a number or a plus sign before one, an empty
-// word, a key given twice, and a line without =.
+// word, a key given twice, and a line without =. These are examples; ProfileNumber below goes
+// through the fields one by one.
 const Damage kDamages[] = {
     {"a value edited by hand", [](const std::string& t) { return Replaced(t, "Average = ", "Average = 1"); },
      "changed after it was saved"},
@@ -173,22 +222,104 @@
   return at == std::string::npos ? 0 : 1 + static_cast<std::size_t>(std::count(all.begin(), all.begin() + at, '\n'));
 }
 
+// Expects the text to be refused with a reason that contains `part`, and returns the whole reason.
+std::string ExpectRefused(const std::string& text, const std::string& part) {
+  const ProfileReading r = ParseProfile(text);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.reason.find(part), std::string::npos) << r.reason << " (expected " << part << ")";
+  return r.reason;
+}
+
+// Expects the reason to name this line; a longer number that only starts with it does not count.
+void ExpectNamesLine(const std::string& reason, std::size_t line) {
+  const std::string named = "line " + std::to_string(line);
+  const std::size_t at = reason.find(named);
+  EXPECT_TRUE(at != std::string::npos && !std::isdigit(static_cast<unsigned char>(reason[at + named.size()])))
+      << reason << " (expected " << named << ")";
+}
+
 class ProfileDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(ProfileDamage, IsRefusedWithTheReason) {
   const std::string text = GetParam().damage(ProfileText(Sample()));
-  const ProfileReading r = ParseProfile(text);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.reason.find(GetParam().reason), std::string::npos) << r.reason;
-  if (GetParam().line) {
-    const std::string named = "line " + std::to_string(LineOf(text, GetParam().line));
-    const std::size_t at = r.reason.find(named);
-    EXPECT_TRUE(at != std::string::npos && !std::isdigit(static_cast<unsigned char>(r.reason[at + named.size()])))
-        << r.reason << " (expected " << named << ")";
-  }
+  const std::string reason = ExpectRefused(text, GetParam().reason);
+  if (GetParam().line) ExpectNamesLine(reason, LineOf(text, GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileDamage, ::testing::ValuesIn(kDamages));
+
+// A field of the text that holds a single number.
+struct NumberField {
+  std::string section;
+  std::string key;
+  bool narrow;  // 16 bits unsigned; otherwise 32 bits signed
+};
+
+void PrintTo(const NumberField& f, std::ostream* os) { *os << "[" << f.section << "] " << f.key; }
+
+// The numbers of [STATION], then every field of both parameter sets.
+std::vector<NumberField> NumberFields() {
+  std::vector<NumberField> fields = {{"STATION", "Firmware", true},
+                                     {"STATION", "CCD-Type", true},
+                                     {"STATION", "Hardware-Type", true},
+                                     {"STATION", "Family", true}};
+  for (const ParaField& f : ParaFields()) fields.push_back({f.section, f.key, f.narrow != nullptr});
+  return fields;
+}
+
+class ProfileNumber : public ::testing::TestWithParam<NumberField> {
+ protected:
+  // The sample's text with `lines` in place of the field's line.
+  static std::string Edited(const std::string& lines) {
+    return WithLine(ProfileText(Sample()), GetParam().key, lines);
+  }
+  // The field as a reason names it.
+  static std::string Named() { return "[" + GetParam().section + "] " + GetParam().key; }
+  // The number of the field's first line; the match starts at the end of the line before it.
+  static std::size_t Line(const std::string& text) { return LineOf(text, "\n" + GetParam().key + " = ") + 1; }
+
+  static void ExpectValueRefused(const std::string& value) {
+    SCOPED_TRACE(value);
+    const std::string text = Edited(GetParam().key + " = " + value);
+    ExpectNamesLine(ExpectRefused(text, Named() + " is not a number"), Line(text));
+  }
+};
+
+TEST_P(ProfileNumber, IsRefusedWhenMissing) {
+  ExpectRefused(Edited("; " + GetParam().key + " = 3"), Named() + " is missing");
+}
+
+TEST_P(ProfileNumber, IsRefusedWhenGivenTwice) {
+  const std::string text = Edited(GetParam().key + " = 3\n" + GetParam().key + " = 4");
+  ExpectNamesLine(ExpectRefused(text, Named() + " is given twice (first on line"), Line(text));
+}
+
+TEST_P(ProfileNumber, IsRefusedWhenMalformed) {
+  for (const char* value : {"x", "+3", "3x"}) ExpectValueRefused(value);
+}
+
+// 4294967296 fits 32 bits neither signed nor unsigned.
+TEST_P(ProfileNumber, IsRefusedOutsideItsRange) {
+  ExpectValueRefused(GetParam().narrow ? "65536" : "4294967296");
+  ExpectValueRefused(GetParam().narrow ? "-1" : "-2147483649");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProfileNumber, ::testing::ValuesIn(NumberFields()));
+
+// The first word of each row in turn is left out, garbled, or followed by an empty word.
+TEST(ProfileFile, EveryThresholdRowNeedsItsSixteenWords) {
+  const StationProfile p = Sample();
+  for (std::size_t row = 0; row < 16; ++row) {
+    const std::string key = (row < 10 ? "Row0" : "Row") + std::to_string(row);
+    const std::string first = std::to_string(p.threshold[row * 16]) + ",";
+    for (const std::string& words : {std::string(), std::string("x,"), first + ","}) {
+      SCOPED_TRACE(key + " = " + words);
+      const std::string text = Resealed(Replaced(ProfileText(p), key + " = " + first, key + " = " + words));
+      const std::string reason = ExpectRefused(text, "[THRESHOLD] " + key + " does not hold 16 words");
+      ExpectNamesLine(reason, LineOf(text, key + " = "));
+    }
+  }
+}
 
 TEST(ProfileFile, ATableThatDoesNotMatchItsChecksumIsRefused) {
   StationProfile p = Sample();
@@ -197,9 +328,7 @@
   p.table.assign(1024, 7);
   p.tableChecksum = TableChecksum(p.table);
   const std::string text = Resealed(Replaced(ProfileText(p), "Row000 = 7,", "Row000 = 8,"));
-  const ProfileReading r = ParseProfile(text);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.reason.find("does not match its checksum"), std::string::npos) << r.reason;
+  ExpectRefused(text, "does not match its checksum");
 }
 
 // What is no profile at all: refused, never taken in part.
